The capture run test rereads its whole error stream, one byte at a time, every time it checks a message, so the work grows with all that earlier cases wrote. It also weakens the check: the failure message is the same text in each case, so a later case can be satisfied by the line an earlier one left behind. Make each check read just the output that came since the previous check, without a library call per byte, and keep the expected message as it is. Cover the reading itself with a test, including output of several thousand characters.

`ReadAll` flushes the stream, rewinds it to the start and collects everything up to the end with one `std::fgetc` call per byte. Its comment says so openly: a second call gives the same text again. The capture test calls it on `err` after the failing tick of each case, and once more if the expectation fails and its message has to be built.

That makes the reading the part of the check whose cost grows. Each case pays again for the bytes of the cases before it, so over a list of cases the total is quadratic in the number of cases. The amounts are small today, and I don't expect a noticeable change in the suite's run time. Still, the repeated work buys nothing, because the check only wants the line that the current case produced.

The rereading also has a cost in what the check proves. The expected line is built from `message`, which depends only on `options.saveFile`, so it is identical from case to case. `ends_with` over the whole stream therefore accepts the line of the case before, provided nothing was written after it. If the second failure told nothing on standard error, this expectation could still pass. The `notices` comparison beside it covers the desktop notice, not the stream.

Take a save path of 38 characters, and assume nothing but the failure is told. The line with its prefix and newline is then 86 bytes. Under the present lines, the first case reads 86 bytes and the second reads 172, with 173 `std::fgetc` calls counting the one that returns `EOF`. If the second case wrote nothing, `ReadAll` would return the first 86 bytes and the expectation would hold. With a reader that remembers its position, the second case reads only its own 86 bytes in two `std::fread` calls, the second of which returns 0. If that case wrote nothing, the text is empty and the expectation fails, as it should.

So I replace the function with a small class, `NewOutput`, that holds the stream and the offset up to which it has been read. `Take` flushes, seeks to that offset, reads blocks of 4096 bytes until `std::fread` returns 0, and advances the offset by the size of the text. Simply switching `ReadAll` to `std::fread` would remove the call per byte, but it would keep both the repeated reading and the stale match. Truncating the stream between cases would avoid the stale match too, but it interferes with a file the front end is writing to, whereas an offset leaves the contents alone.

The stream is shared with the code that writes to it, so the position after a read matters. The loop ends only when a read finds no more data, which leaves the position at the end of the file, just as `ReadAll` does. Later output is therefore appended. The C library also permits output directly after input once the input has met the end of the file, so no extra seek is needed. The seek at the start of the next `Take` clears the end-of-file state.

Since taking the text consumes it, the expectation can no longer call the reader twice. With two calls, the failure message would always print an empty string. I take the text once into a local, `told`, and use it both for the comparison and for the diagnostic. The reader has to outlive a single loop pass, so it becomes a fixture member, `errOutput`. It is declared after `err` because members are initialised in declaration order and it needs the opened stream.

I keep `ends_with` rather than tightening it to equality. The text taken covers everything since the previous check, and starting the run or an earlier tick may probably tell something of its own first. Equality would tie this test to output it isn't about. The comment that explains the ending by the previous case's message stops being true, so it has to give this reason instead.

The reader now has state, and a mistake in its offset could hide a message or repeat one, so it deserves a test of its own. That test should pin down that an empty stream gives an empty text, that a short line comes back exactly, and that a following `Take` gives only what was written afterwards. It also needs text longer than one block, because a loop that stopped after the first read would pass with short lines. Two blocks plus one character make 8193 characters, which take reads of 4096, 4096 and 1 before the read that returns 0. A last `Take` with nothing written in between must be empty.

Nothing outside the test is affected. The only other needs are the standard headers `<array>` and `<cstddef>` for the block and its size. The expected message text and the check on `notices` stay as they are.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,19 +27,32 @@
 
 using testing::StillEvents;
 
-// Returns everything written to the stream so far, not only what is new: it flushes, goes back to
-// the start and reads to the end. The position is then at the end again, so later output is
-// appended and a second call gives the same text.
-std::string ReadAll(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    // An int, so that EOF stays distinct from a byte of value 0xFF.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text += static_cast<char>(c);
+// Reads a stream that others go on writing to, each time only what is new, so that no check pays
+// for, or is met by, the output of an earlier one.
+class NewOutput {
+public:
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    explicit NewOutput(std::FILE* file) : file_(file) {}
+
+    // Returns what was written since the last call. It reads until nothing is left, so the position
+    // is at the end again and later output is appended.
+    std::string Take() {
+        std::fflush(file_);
+        std::fseek(file_, taken_, SEEK_SET);
+        std::string text;
+        std::array<char, kBlockBytes> block;
+        while (const std::size_t count = std::fread(block.data(), 1, block.size(), file_)) {
+            text.append(block.data(), count);
+        }
+        taken_ += static_cast<long>(text.size());
+        return text;
     }
-    return text;
-}
+
+private:
+    std::FILE* file_;
+    long taken_ = 0;  // the bytes that earlier calls returned
+};
 
 class CaptureRunTest : public ::testing::Test {
 protected:
@@ -79,10 +94,27 @@
     // them to the front end.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    // After `err`, which it reads.
+    NewOutput errOutput{err};
     std::unique_ptr<ConsoleFrontEnd> frontEnd;
     std::unique_ptr<CaptureRun> run;
     std::vector<std::string> notices;
 };
+
+TEST(NewOutputTest, EachTakeGivesOnlyWhatWasWrittenSinceTheOneBefore) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    NewOutput output(file);
+    EXPECT_EQ(output.Take(), "");
+    std::fputs("first\n", file);
+    EXPECT_EQ(output.Take(), "first\n");
+    // More than one block holds, so that one read is not enough.
+    const std::string longText(2 * NewOutput::kBlockBytes + 1, 'x');
+    std::fputs(longText.c_str(), file);
+    EXPECT_EQ(output.Take(), longText);
+    EXPECT_EQ(output.Take(), "");
+    std::fclose(file);
+}
 
 TEST_F(CaptureRunTest, AFreshCaptureAfterAnErrorThatLeftTheTimerOnIsOn) {
     const struct {
@@ -111,9 +143,10 @@
         EXPECT_FALSE(run->Tick());
         ASSERT_TRUE(frontEnd->CaptureTimerOn()) << "the error escaped before processing switched the timer off";
         const std::string message = "the record of " + options.saveFile + " cannot be read.";
-        // Only the ending is compared, because the stream still holds the message of the case
-        // before.
-        EXPECT_TRUE(ReadAll(err).ends_with("morvasket-watch: " + message + "\n")) << ReadAll(err);
+        // Only the ending is compared, because whatever else was told since the case before comes
+        // first. Taken once: a second call would have nothing left to show.
+        const std::string told = errOutput.Take();
+        EXPECT_TRUE(told.ends_with("morvasket-watch: " + message + "\n")) << told;
         EXPECT_EQ(notices, std::vector<std::string>{"Morvasket did not store a save: " + message});
 
         // The timer is still on here, so a restart that merely toggled it would leave capture off.
